In DeviceParams, reading position names or departments only gives the right table if clearSharedTables was called first. Without that call, the records from the image land behind the ones already held: the lists double, and a later save stores the old entries instead of those just read. Reading either table should leave exactly the image's records, whatever was there before. The place and record count of each of these two tables should also be stated once, for reading and writing alike. Loads that already clear first must give the same result, and the saved bytes must not change.

The two record tables, positions and departments, are filled by readPositionNames and readDepartments. Both take a slice of the params image and append one decoded record per slot to the member vector. Neither looks at what the vector already holds. The comment at the top of the source admits the consequence: a subclass has to call clearSharedTables before the read methods, or the lists double. Since the constructor already fills eight names and sixteen departments, the vectors are not empty even on the very first load.

Doubling is worse than it sounds because of how the write side works. writePositionNames takes m_positions.value(i) for i from 0 to PositionCount - 1, and writeDepartments does the same up to DeptCount. So if the vector has twice the expected length, the write picks the front half, which is the stale half. The records that were just read sit behind it and never reach the image.

Here is a concrete case. A fresh object holds the eight factory names, and its load reads an image whose first position decodes to "Повар", with no clear beforehand. Under the present lines m_positions ends up with 16 entries: index 0 is still the factory name and "Повар" is at index 8. A following writePositionNames encodes indexes 0 to 7 and puts the factory names over the image's own names from byte 128. With the new lines m_positions has 8 entries, index 0 is "Повар", and the write puts back the records that were read.

Departments behave the same way. For 2.53 the table starts at 6 * 256 = 1536. Reading it twice in a row without a clear on a fresh object gives 16 + 16 + 16 = 48 records today, and writeDepartments stores the first 16, which are the defaults. After the change the vector has 16 records after each read, and they are the ones from the most recent image.

Both existing subclass loads call clearSharedTables before they read, so nothing goes wrong in them now. The weakness is that the correct result rests on an ordering rule which only a comment expresses, and breaking that rule loses data silently at the next save. A load for another layout, or a helper that rereads just one table, can easily miss it. A read method that says it reads the position names should be right on its own.

The smallest remedy is a clear() at the top of each read method. That fixes the doubling, but it leaves the second awkwardness in place: the offset and the count of each table are spelled out once in the read method and again in the write method, around loops that differ only in the record type. The two sides have to agree byte for byte, because a save that lands on other bytes than the load came from would damage the image. I prefer to describe a table once and let both directions use that description.

So I introduce a small file-local template, RecordTable, which holds an offset and a count. Its read returns a new vector and its write stores one. Because read returns a value, the member functions assign it, and replacement follows from the shape of the code rather than from a remembered clear. Two small functions supply the descriptions: positionTable uses PositionsOffset and PositionCount, and departmentTable asks the object for deptPage(), because that page differs between firmware families. Everything can live in an anonymous namespace, since deptPage() and the constants are public, so the class declaration stays as it is. Receipt texts are single blocks rather than lists of records, so they do not belong in this template.

The edge cases have to come out as they do now. If the image is short, the slice is short too, and slice.mid past its end gives empty bytes that are still passed to decode. For an image of 1600 bytes with departments at 1536, the slice has 64 bytes, so four records have data and the other twelve decode from nothing; the table still has 16 entries. On the write side I keep value(i), because callers can get a mutable reference to the vector and may leave it shorter than the table. A missing entry then becomes a default-constructed record, and a surplus entry is left out. The bytes of a table are still collected first and written with a single ParamsImage::write call.

clearSharedTables stays, because the subclasses call it and it still does what its name says. For a load that clears first, assigning a new vector gives the same contents as appending to an empty one. References handed out earlier refer to the member vector itself, so they remain valid. The opening comment must change, since it describes the append behaviour and the doubling as a fact. The remark about bytes 1536 to 1791 moves to departmentTable, where the offset is now computed.

A test needs a small subclass, because the read and write methods are protected. It should read an image into a fresh object without clearing and check that there are 8 positions and 16 departments, all from the image. It should then read a second, different image and check that only the second one's records remain. Writing back into a copy of that image should leave the position bytes 128 to 255 unchanged, assuming the record's encode returns what its decode took in. A short image is worth one more case, to pin the full count of entries.

@@ -1,13 +1,57 @@
 /*
  * Implements the tables both firmware families share on top of a page layout the subclass
  * supplies. The constructor fills factory defaults: eight position names and sixteen departments.
- * A subclass load calls clearSharedTables and then the read methods, which append; without the
- * clear, the lists would double. Departments and receipt texts sit at deptPage and designPage,
+ * Reading positions or departments replaces the whole table with the records of the image, so the
+ * result does not depend on a clearSharedTables call before it. Departments and receipt texts sit
+ * at deptPage and designPage,
  * while position names stay at byte 128.
  */
 #include "params/deviceparams.h"
 
 #include "params/paramsimage.h"
+
+namespace {
+
+// A table of back-to-back records in the params image; reading and writing share its place.
+template <typename Record>
+struct RecordTable
+{
+    int offset;
+    int count;
+
+    // Always gives count records; those past the end of a short image decode from empty bytes.
+    QVector<Record> read(const QByteArray &params) const
+    {
+        const QByteArray slice = ParamsImage::slice(params, offset, count * Record::Size);
+        QVector<Record> records;
+        records.reserve(count);
+        for (int i = 0; i < count; ++i)
+            records.append(Record::decode(slice.mid(i * Record::Size, Record::Size)));
+        return records;
+    }
+
+    // Always writes count records: default ones for missing entries, none for surplus entries.
+    void write(QByteArray &params, const QVector<Record> &records) const
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.append(records.value(i).encode());
+        ParamsImage::write(params, offset, bytes);
+    }
+};
+
+RecordTable<PositionName> positionTable()
+{
+    return {DeviceParams::PositionsOffset, DeviceParams::PositionCount};
+}
+
+// For 2.53 the sixteen 16-byte records fill 6 * 256 = 1536 up to 1791.
+RecordTable<DeptRecord> departmentTable(const DeviceParams &set)
+{
+    return {set.deptPage() * DeviceParams::PageSize, DeviceParams::DeptCount};
+}
+
+} // namespace
 
 DeviceParams::DeviceParams(QObject *parent)
     : QObject(parent)
@@ -50,18 +94,12 @@
 
 void DeviceParams::readPositionNames(const QByteArray &params)
 {
-    const QByteArray slice = ParamsImage::slice(params, PositionsOffset,
-                                                PositionCount * PositionName::Size);
-    for (int i = 0; i < PositionCount; ++i)
-        m_positions.append(PositionName::decode(slice.mid(i * PositionName::Size, PositionName::Size)));
+    m_positions = positionTable().read(params);
 }
 
 void DeviceParams::readDepartments(const QByteArray &params)
 {
-    const QByteArray slice = ParamsImage::slice(params, deptPage() * PageSize,
-                                                DeptCount * DeptRecord::Size);
-    for (int i = 0; i < DeptCount; ++i)
-        m_departments.append(DeptRecord::decode(slice.mid(i * DeptRecord::Size, DeptRecord::Size)));
+    m_departments = departmentTable(*this).read(params);
 }
 
 void DeviceParams::readReceiptTexts(const QByteArray &params)
@@ -75,19 +113,12 @@
 
 void DeviceParams::writePositionNames(QByteArray &params) const
 {
-    QByteArray bytes;
-    for (int i = 0; i < PositionCount; ++i)
-        bytes.append(m_positions.value(i).encode());
-    ParamsImage::write(params, PositionsOffset, bytes);
+    positionTable().write(params, m_positions);
 }
 
 void DeviceParams::writeDepartments(QByteArray &params) const
 {
-    QByteArray bytes;
-    for (int i = 0; i < DeptCount; ++i)
-        bytes.append(m_departments.value(i).encode());
-    // For 2.53 the sixteen 16-byte records fill 6 * 256 = 1536 up to 1791.
-    ParamsImage::write(params, deptPage() * PageSize, bytes);
+    departmentTable(*this).write(params, m_departments);
 }
 
 void DeviceParams::writeReceiptTexts(QByteArray &params) const
